The images that picture() returns in the report-list tests do not match what the screen shows. A hidden child window of the list is painted anyway. A child wider than the list, such as a horizontally scrolled header, spills over the parent around it. Overlapping children come out with the lowest one on top, and windows nested inside a child are missing. The picture should show the visible windows in their real stacking order, each within the area its parent window gives it, with a shown title tip still whole and on top. Otherwise pixel checks and saved images can mislead.

picture() builds its image from separate window surfaces. It draws the parent's surface, then the list's, then the surface of each direct child of the list, and finally the title tip if one is shown. Windows on a screen follow rules that this code has to repeat by hand: a hidden window shows nothing, a child shows only inside its parent's client area, and siblings cover each other in Z order. The present lines apply none of these rules to the list and its children.

The first gap is visibility. The loop over GW_CHILD and GW_HWNDNEXT takes every child it meets and paints it without asking whether it is shown. A list created with LVS_NOCOLUMNHEADER probably still owns a header child that is merely hidden. If so, the picture paints the header's surface over whatever really stands there, and a pixel check on that strip reads the wrong window.

The second gap is clipping. Each child is drawn at its window rectangle mapped to parent coordinates, and nothing limits it to the list. The header is the obvious case, because it has to cover all columns and probably shifts left as the list scrolls horizontally. The part that lies outside the list is then painted over the parent's own surface.

Some numbers make this concrete. make places the list at x 10 to 410 in the parent, and the parent is 480 wide by default. Suppose the header is 600 wide and the list is scrolled right by 100, so the header's left edge is at -90 and its right edge at 510. Under the present lines header pixels land on x 0 to 9 and on x 410 to 479, both of which belong to the parent. Under the new lines the header is cut to the list's client area, so with no border it starts at 10 and ends at 410, and both strips keep the parent's surface.

The third gap is order. By the usual Win32 rule GW_CHILD gives the topmost child and GW_HWNDNEXT goes downwards. Painting in that order leaves the lowest child on top wherever two children overlap. The header and a label-editing control rarely overlap, so this is easy to miss, but the result is the reverse of the screen. Take two children A and B where A is on top: the present loop paints A and then B, so B wins, while the new code paints B first and A wins.

The fourth gap is depth. Only direct children are visited, so a control that lives inside a child never appears. The rules for a grandchild are the same as for a child, which suggests one recursive function rather than a second loop.

So I put the rules in paint_window, which takes a window, the base whose client coordinates the painter uses, and the rectangle the window may show in. It returns at once for a window that is not visible. Otherwise it intersects the window's bounds with the allowed rectangle, sets that as the painter's clip and draws the surface at its full position. It then calls itself for the children with the allowed rectangle narrowed to the client area.

The distinction between window and client area matters here. The surface is requested with its second argument true and drawn from the window's top-left corner, so I clip it to the window rectangle. Children, however, may show only in the client area, which leaves out borders and scroll bars. With a vertical scroll bar on the list, a wide header therefore stops at the scroll bar, where the present code paints across the top of it.

I considered patching the loop in place with a visibility test and a single setClipRect for the list. That would handle the header, but nesting would still need its own treatment, and the order would still have to be reversed. Cropping each surface with a copy before drawing is another option, but it needs offset arithmetic for negative positions. The painter's clip does that work, because setClipRect takes the same translated coordinates as drawImage.

The list itself goes through the same function, with the parent's client area as its limit. This makes a difference only when a test hides or moves the list. If a tip stretches the canvas beyond the parent, a list that reaches past the parent's edge no longer shows on the gray area. For this reason picture() keeps parent_area separate from canvas, which grows by the tip's rectangle.

The tip needs the opposite treatment. It may lie partly outside the parent, and the canvas is enlarged for exactly that case, so it must not inherit the clip left by the last window painted. I switch clipping off before drawing it. Without that step a tip would be cut to something like the header's strip, or vanish altogether. It is still drawn last, so it still lies over the list.

The coordinate mapping moves into small helpers because the tip, the bounds and the client areas all need it. MapWindowPoints accepts a null window as the screen, so one function serves both screen rectangles and client rectangles. Shifting by the mapped origin is enough, since these mappings only move a rectangle and never scale it. An empty intersection ends the recursion early, which is safe because a child cannot show outside its parent.

For an ordinary picture nothing should move. A visible header that fits inside the list has bounds equal to its clipped part, so the same surface is drawn at the same place. The saved highlight, sorted and tip images are built through picture() too, and I expect them to differ only where they held pixels that the screen would not show. Whether the existing samples all fall inside the list still has to be checked by running the tests.

A test worth having would make the columns wider than the list, scroll horizontally, and check that a parent pixel just left of the list at header height matches one well below it. Another would hide the header and check that its strip shows the list's own surface. A third would show a tip that reaches past the parent and check a pixel on its far edge, which pins down that the clip is switched off in time.

@@ -2,21 +2,76 @@
  * Supports the report-list tests with a popup parent and a fixture that builds a list inside it.
  * The parent answers display-info queries from its rows table and logs click and header-track
  * notifications. The fixture drives the list with synthetic mouse input and captures it as an
- * image. make reads parent.rows when it creates the list, so the rows must be filled first. Each
- * input helper pumps messages, so notifications have arrived when it returns.
+ * image of what the screen would show: hidden windows are left out, and a child window is cut to
+ * the client area of its parent. make reads parent.rows when it creates the list, so the rows must
+ * be filled first. Each input helper pumps messages, so notifications have arrived when it returns.
  */
 #include "tests/report_list/report_list_fixture.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/base/cp1250.h"
 #include "platform/win/window_surface.h"
 #include "tests/support/synthetic_input.h"
 
 namespace lumo::test {
+
+namespace {
+
+// `area` moved from the client coordinates of `from` (null: the screen) to those of `to`.
+CRect mapped(CRect area, HWND from, HWND to) {
+  POINT shift{0, 0};
+  ::MapWindowPoints(from, to, &shift, 1);
+  area.OffsetRect(shift);
+  return area;
+}
+
+// The whole of `window`, with its borders and scroll bars, in the client coordinates of `base`.
+CRect window_area(HWND window, HWND base) {
+  CRect area;
+  ::GetWindowRect(window, &area);
+  return mapped(area, nullptr, base);
+}
+
+// The part of `window` its child windows can show in, in the client coordinates of `base`.
+CRect client_area(HWND window, HWND base) {
+  CRect area;
+  ::GetClientRect(window, &area);
+  return mapped(area, window, base);
+}
+
+// The child windows of `window` in painting order. GetWindow walks them from the top of the Z
+// order down, so the walk is turned round to have the top one painted last.
+std::vector<HWND> children_bottom_up(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Paints `window` and the windows inside it as the screen shows them: nothing of a hidden window,
+// and nothing outside `limits`. The painter and `limits` use the client coordinates of `base`.
+// The painter's clip is left at the last window painted.
+void paint_window(QPainter& painter, HWND window, HWND base, const CRect& limits) {
+  if (!::IsWindowVisible(window)) return;
+  CRect bounds = window_area(window, base);
+  CRect shown = bounds & limits;
+  if (shown.IsRectEmpty()) return;
+  painter.setClipRect(shown.left, shown.top, shown.Width(), shown.Height());
+  painter.drawImage(bounds.left, bounds.top, win::window_surface(window, true));
+  // Children never cover the window's borders or scroll bars, so their limits are narrower.
+  CRect inside = shown & client_area(window, base);
+  for (HWND child : children_bottom_up(window)) paint_window(painter, child, base, inside);
+}
+
+}  // namespace
 
 std::string cp(const std::string& utf8) { return base::cp1250::from_utf8(utf8); }
 
@@ -122,12 +177,12 @@
   // The canvas holds the parent and a shown tip, which may reach past it.
   CGSTitleTip* tip = list.GetTitleTip();
   bool with_tip = tip && tip->IsShown();
-  CRect canvas;
-  parent.GetClientRect(&canvas);
+  CRect parent_area;
+  parent.GetClientRect(&parent_area);
+  CRect canvas = parent_area;
   CRect t;
   if (with_tip) {
-    tip->GetWindowRect(&t);
-    parent.ScreenToClient(&t);
+    t = window_area(tip->m_hWnd, parent.m_hWnd);
     canvas |= t;
   }
   QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
@@ -138,19 +193,12 @@
   // left of or above the parent, making the canvas origin negative.
   painter.translate(-canvas.left, -canvas.top);
   painter.drawImage(0, 0, win::window_surface(parent.m_hWnd));
-  CRect r;
-  list.GetWindowRect(&r);
-  parent.ScreenToClient(&r);
-  painter.drawImage(r.left, r.top, win::window_surface(list.m_hWnd, true));
-  // The list's child windows, such as its header, are painted over it at their parent-client
-  // positions.
-  for (HWND child = ::GetWindow(list.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    CRect c;
-    ::GetWindowRect(child, &c);
-    parent.ScreenToClient(&c);
-    painter.drawImage(c.left, c.top, win::window_surface(child, true));
-  }
-  // The tip is painted last so it lies over the list.
+  // The list's child windows, such as its header, are painted over it. A header wider than the
+  // list, or scrolled sideways with it, is cut at the list's client area.
+  paint_window(painter, list.m_hWnd, parent.m_hWnd, parent_area);
+  // The tip is painted last so it lies over the list, and without a clip because it may reach past
+  // the list and the parent.
+  painter.setClipping(false);
   if (with_tip) painter.drawImage(t.left, t.top, win::window_surface(tip->m_hWnd, true));
   return image;
 }
